When the started program misbehaves, this test explains little and leaves its data folder in the temp directory. A hang or death by signal fails without the child's stderr, and a failed wait shows up as a misleading exit code 0. The time limit can also send SIGKILL to a process id that is already reaped and may belong to someone else.

A hang, a signal or a wrong exit code should show the captured stderr, and a failed wait should be reported as such. The limit should stay at 20 seconds and hit only our own child. The data folder should be confirmed as new, and removed even when the test stops early.

The test spawns the executable, waits for it with a blocking waitpid, and relies on a second thread to enforce a 20 second limit. When the start ends with code 101 as expected, this works. The weak side is every other outcome, and those outcomes are the reason for having the test. I want a failing run to say what happened, to act only on its own child, and to clean up after itself.

The first problem is a race in the watchdog. waitpid reaps the child, and only afterwards does the main thread take the mutex and set finished. If the child ends close to the 20 second mark, the watchdog can time out between these two steps, see finished still false, and call kill on pid. At that point the child is already reaped, so the system is free to give the same number to another process. The window is small, but a test should not be able to kill a stranger.

The second problem is that the result of waitpid is mostly ignored. The loop repeats on EINTR and leaves on success or on any other error, without telling the two apart. Suppose waitpid fails with ECHILD. Then status keeps its initial 0, WIFEXITED(0) is true, and the test fails by comparing exit code 0 with 101. The reader would conclude that the program started and ended cleanly, although the test never learned how it ended.

The third problem is the lack of evidence. The checks on killed, WIFEXITED and WEXITSTATUS all come before err is filled. For a child that dies from SIGABRT, which is signal 6 on Linux, the present failure only says that WIFEXITED(status) is false. It gives neither the signal number nor the stderr text, and the stderr text is what a maintainer needs first.

The fourth problem is cleanup. fs::remove_all(data) is the last statement of the test body, so any ASSERT that fails earlier returns past it. The failed spawn, the timeout and the death by signal each leave a folder with a random name in the temp directory. On a build machine that runs the test repeatedly, these folders pile up.

For the wait, I drop the second thread and poll waitpid with WNOHANG against a steady_clock deadline. A return value of 0 means that the child exists and is not reaped, so pid still names it when kill is called. The child may end just before the signal arrives, but it is then a zombie that still holds its number, and the signal is harmless. With one thread doing both the reaping and the killing, the race has no place to occur, and the mutex, the condition variable and the finished flag are no longer needed.

I considered keeping the thread and using waitid with WNOWAIT, which would leave the child unreaped until the watchdog has been joined. That closes the race too, but it adds a second wait call to machinery that is already long for one bounded wait. Polling costs at most about 20 milliseconds of extra delay after the child ends, which does not matter for a test that starts a whole process. It also uses far less processor time than a loop without a sleep would.

After the kill, the loop calls waitpid without WNOHANG, because SIGKILL cannot be handled and the child is sure to end. This keeps the child from being left as a zombie, and it means that the child is gone before the data folder is removed. EINTR still repeats the wait in both phases. Any other error goes into wait_error and ends the loop, so a persistent failure cannot make it spin.

I move the checks on how the child ended to the point after err is filled, so that their messages can include it. wait_error is checked first, because status means nothing when the wait failed. In the ECHILD case the test now stops there with the system's text for that error and does not talk about an exit code. In the SIGABRT case the message reads "ended by signal 6" followed by the captured stderr. A start that exits with 0 still fails the comparison with 101, now with its stderr attached. All three existing checks remain as strict as they are.

For the folder, a small struct with a destructor fits best, since an ASSERT leaves the function with a plain return and destructors run on that path. The current remove_all throws when it fails, which makes the test fail. I do not want to lose that, and a destructor should not throw, so it uses the std::error_code overload and an EXPECT_FALSE on the result. That expectation also names the folder that could not be removed.

The remover is created only after create_directories has returned true. That return value is ignored today, although the opening comment promises a fresh data folder. If the random name happened to exist already, old contents could satisfy the check for settings.json without the program writing anything. Asserting the return value makes the promise real, and the order ensures that a folder which this run did not create is not deleted.

The opening comment mentions the watchdog thread, so it has to describe the deadline now. The includes change as well: the two headers for the mutex and the condition variable go, cstring and system_error come in for the error texts and codes, and cstdio is named directly because the test uses std::fclose. The thread header stays because of std::this_thread::sleep_for. I add no separate case for the failure paths, as they would need an executable that hangs or crashes on purpose. What this test pins down for the normal start is a new folder, a successful wait, no kill, a regular exit with 101, and a folder that can be removed.

@@ -2,21 +2,23 @@
  * Spawns the executable named by a build macro with a minimal environment and a fresh data folder,
  * then checks how its start ends: exit code 101, a panic text on stderr, settings written and no
  * web view cache. Stderr goes to a file in that folder, which is read only after the child is
- * gone. A watchdog thread bounds the wait, because waitpid alone has no time limit.
+ * gone. The wait polls waitpid up to a deadline and then kills the child, because a blocking
+ * waitpid has no time limit. A start that ends in another way fails with its stderr in the message.
  */
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,10 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// Removes the folder at the end of the test, also when a failed ASSERT leaves the test early.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+};
+
 TEST(BadVersion, TheStartEndsWith101BeforeAnyWindow) {
     std::random_device rd;
     auto data = fs::temp_directory_path() / ("roost-bad-version-" + std::to_string(rd()));
-    fs::create_directories(data);
+    // False means that the folder was there before; it is then neither fresh nor ours to remove.
+    ASSERT_TRUE(fs::create_directories(data)) << data;
+    FolderRemover remover{data};
     auto err_path = data / "stderr.txt";
 
     std::string exe = ROOST_BAD_VERSION_EXE;
@@ -54,34 +68,31 @@
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // Watchdog: the process must be gone within a generous bound.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
+    // The process must be gone within a generous bound.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    int wait_error = 0;
     bool killed = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // wait_for returns false only if finished is still false after 20 seconds. The kill then
-        // makes the blocked waitpid return.
-        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return finished; })) {
-            killed = true;
-            kill(pid, SIGKILL);
+    while (true) {
+        // After the kill the child is sure to end, so that wait may block.
+        pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid)
+            break;
+        if (got < 0) {
+            // A handled signal can interrupt waitpid with EINTR; only that error repeats the wait.
+            if (errno == EINTR)
+                continue;
+            wait_error = errno;
+            break;
         }
-    });
-    int status = 0;
-    // A handled signal can interrupt waitpid with EINTR; only that error repeats the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        // waitpid returned 0: the child is not reaped yet, so pid still names it.
+        killed = true;
+        kill(pid, SIGKILL);
     }
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    changed.notify_all();
-    // After the join no other thread touches killed, so it can be read without the mutex.
-    watchdog.join();
-    ASSERT_FALSE(killed) << "the start did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
 
     std::string err;
     {
@@ -93,12 +104,16 @@
             err.append(buf, n);
         std::fclose(f);
     }
+    // Without a successful wait the status means nothing, so that check comes first.
+    ASSERT_EQ(wait_error, 0) << std::strerror(wait_error);
+    ASSERT_FALSE(killed) << "the start did not end\n" << err;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << '\n' << err;
+    EXPECT_EQ(WEXITSTATUS(status), 101) << err;
     EXPECT_NE(err.find("the generated application context panicked during creation"), std::string::npos)
         << err;
     // The settings and the first log line come before the configuration.
     EXPECT_TRUE(fs::exists(data / "settings.json"));
     EXPECT_FALSE(fs::exists(data / "webview2" / "cache"));
-    fs::remove_all(data);
 }
 
 } // namespace
